Zarn_Solve can throw away a point that already solves the problem. When a major iteration ends in a restart for too many gradient steps or for a stationary point, the new point's residual is never computed. It therefore cannot count as converged or become the best point. The progress test can likewise reject a point whose residual is below the convergence tolerance.

A converged point should end the solve with code 1 in these three cases. Otherwise the restarts stay, but the point reached must be considered as the best point. The extra Jacobian evaluation is acceptable, and an undefined point may be reported as such instead.

The run loop tests for termination and then calls iterate, and a message from iterate abandons the pass and leads to Zarn_Restart. A refused restart ends the solve with code 2. The loop therefore judges convergence only between passes, from ws->residual. If iterate moves x and then returns a message, nobody asks whether the new x is already a solution. That is the weakness I want to remove.

Two of the restart tests run too early. After a stabilisation status of 5, which is a projected-gradient step, the code raises restart_gradient_steps and returns at once when the count is above kZarn_gradient_step_limit. The stationarity test returns as soon as stationary_count reaches kZarn_restart_stationary_limit. Both returns come before the MCP_Jacobian call at the new x, so they also come before residual_at and keep_best. In both cases ws->residual still describes an older point.

The third test, the one for progress, does run after the residual is computed and after keep_best. However, it compares the residual only with kZarn_residual_factor times the value in the history slot. It does not consult the convergence tolerance, so a point that meets the tolerance can still be abandoned because it improved too little over an old value.

A stationary example shows the first problem. Suppose the tolerance is 1e-6, the stationary limit is 3, and the third short step in a row reaches a point whose residual is 5e-7. Today iterate returns "Restart: Stationary point found.\n" before that 5e-7 is known. The outcome is a restart away from a solution, or code 2 if the restart is refused. With the new order the residual is computed first, 5e-7 is below 1e-6, the pass finishes, and termination returns 1. Short steps are common close to a solution, so the case is plausible.

The progress test has a narrower window. Take the same tolerance, a residual factor of 0.9 and a history value of 1.02e-6. The threshold is then 9.18e-7. A new residual of 9.5e-7 is above the threshold and below the tolerance, so the present code answers "Not enough progress. Restarting.\n" for a converged point. In the new code convergence is decided first, and the same numbers end in code 1.

I considered placing a convergence check in front of each early return. That would not work for the first two, because no residual of the new x exists at that stage. Evaluating there separately would duplicate the MCP_Jacobian call and its counter a few lines above the existing ones. It is simpler to let the pass continue to the evaluation it already has and to ask all three questions afterwards, in one place.

That place is a small member function, restart_reason, which returns a message or null. It starts with converged(), a predicate that termination now uses as well, so both share one comparison: strictly less than kCommon_convergence_tolerance. A residual exactly equal to the tolerance is still not converged. If the two comparisons could differ, a pass might be spared the restart and then not be accepted by the loop.

The order of the three tests stays as it is: gradient steps, then stationarity, then progress. When several apply, the same message wins as before. The gradient limit is still applied only when the pass took a gradient step, so I pass status == 5 into the function. Without that condition an ordinary step could be refused because of a count left from earlier steps. With a limit of 5, the sixth gradient step still asks for a restart, unless its point has converged.

The history ring needs care. The slot for the current iteration holds the old residual until it is overwritten, and the progress test needs that old value. I put the index computation into history_slot, and restart_reason reads it before iterate assigns the new residual. With size 10, iteration 12 still compares against the value from iteration 2. As today, a pass that ends in one of these restarts writes nothing to the ring.

Moving the tests has side effects that should be accepted deliberately. A pass that ends in a gradient or stationary restart now evaluates the Jacobian at the new point, so jacobian_evaluations rises by one there. If that evaluation is undefined, the message is "Current point undefined. Restarting.\n" instead of the gradient or stationary one. The same pass also goes through the choice of start flags. The progress restart already does that, so Zarn_Restart probably copes with it, but this should be checked.

There is a gain for unconverged points too. keep_best is reached before the gradient and stationary restarts, so a point with a lower residual than residual_best is recorded before the restart moves away from it. The comment there already promises this for the progress test, and it now holds for all three. The other failures keep their immediate returns: after status 6 or 7 the stabilisation has failed, and at an undefined point there is no residual to trust.

Tests should pin down the return code and the best point. One case sets a small stationary limit and a generous stationary tolerance on a problem that converges, and expects code 1 with no restart for that final pass. Another uses a gradient step limit of 0 with a gradient step that lands on a solution. A third leaves the point unconverged, and expects the usual warning text and a best residual no larger than that of the abandoned point. The progress window can be reached by choosing a small residual factor and a residual size of 1.

@@ -21,8 +21,9 @@
 // hands it to a Solve record, whose run loop tests for termination and then calls iterate. Each
 // pass solves a subproblem, moves x, and refreshes the evaluation, residual, start flags and basis
 // that the next pass reads. A message from iterate abandons the pass and leads to Zarn_Restart; a
-// refused restart ends the solve with code 2. Results must be copied out of the workspace before
-// Zarn_Destroy.
+// refused restart ends the solve with code 2. A pass whose new point meets the convergence
+// tolerance is not abandoned for stalling, so the next termination test accepts it. Results must
+// be copied out of the workspace before Zarn_Destroy.
 #define ZARN_BUILD_DATE __DATE__
 #endif
 
@@ -106,11 +107,17 @@
     return (ws->major_iterations + 1) % at_least_one(common_int(kCommon_output_major_iterations_frequency)) == 0;
   }
 
+  // Whether the residual last computed meets the tolerance. Shared by termination and
+  // restart_reason, so that a point spared a restart is also accepted as the solution.
+  bool converged() const {
+    return ws->residual < common_double(kCommon_convergence_tolerance);
+  }
+
   // 0 to go on, else the termination code.
   int termination() {
     // Convergence is tested before the limits, so a point that converges just as a limit is
     // reached still returns 1.
-    if (ws->residual < common_double(kCommon_convergence_tolerance)) return 1;
+    if (converged()) return 1;
     if (ws->minor_iterations >= common_int(kCommon_cumulative_iteration_limit)) return 4;
     if (ws->major_iterations >= common_int(kCommon_major_iteration_limit)) return 3;
     ws->time = Timer_Query(timer);
@@ -124,6 +131,30 @@
     // Retries pass through here too, so their pivots count towards the cumulative limit.
     ws->minor_iterations += ws->lemke_info.major_iterations;
     return code;
+  }
+
+  // The place of the current iteration in the ring of the last size residuals. With size 10,
+  // iteration 12 uses slot 2, which holds the value from iteration 2 until it is overwritten.
+  double &history_slot() const {
+    const int size = at_least_one(zarn_int(kZarn_residual_size));
+    return ws->residual_history->array[ws->iteration % size];
+  }
+
+  // Why the point reached by this pass should be given up, or null to keep it. Call it once the
+  // residual of the new x is known and before that residual is written to the history slot.
+  const char *restart_reason(bool gradient_step) const {
+    // A restart would discard the solution; the next termination test returns 1 instead.
+    if (converged()) return nullptr;
+    // With a limit of 5, the sixth gradient step asks for a restart.
+    if (gradient_step && ws->restart_gradient_steps > zarn_int(kZarn_gradient_step_limit))
+      return "Restart: Too many gradient steps.\n";
+    if (stationary_count >= zarn_int(kZarn_restart_stationary_limit))
+      return "Restart: Stationary point found.\n";
+    // The first size - 1 iterations have nothing old enough to compare.
+    if (ws->iteration >= at_least_one(zarn_int(kZarn_residual_size)) &&
+        ws->residual > zarn_double(kZarn_residual_factor) * history_slot())
+      return "Not enough progress. Restarting.\n";
+    return nullptr;
   }
 
   // One major iteration; returns a restart message, or null.
@@ -189,10 +220,9 @@
       if (status == 6 || status == 7) return "Restart: NMS failed.\n";
       if (status == 5) {
         ++ws->gradient_steps;
-        // The total goes to the summary, while this second count is held to the limit: with a
-        // limit of 5, the sixth step asks for a restart.
-        if (++ws->restart_gradient_steps > zarn_int(kZarn_gradient_step_limit))
-          return "Restart: Too many gradient steps.\n";
+        // The total goes to the summary, while this second count is held to the limit by
+        // restart_reason, once the new point has been evaluated.
+        ++ws->restart_gradient_steps;
       }
     } else {
       *status_out = status;
@@ -203,16 +233,15 @@
       ++ws->function_evaluations;
     }
 
-    // Only consecutive short steps count; one longer step clears the tally.
+    // Only consecutive short steps count; one longer step clears the tally. restart_reason holds
+    // it to the limit below, because a short step may also be the last one to a solution.
     if (DenseVector_Distance(ws->x_previous, ws->x) < zarn_double(kZarn_restart_stationary_tolerance))
       ++stationary_count;
     else
       stationary_count = 0;
-    if (stationary_count >= zarn_int(kZarn_restart_stationary_limit))
-      return "Restart: Stationary point found.\n";
-
-    // Evaluates at the new x. The normal-map point, the residual and the next linearisation all
-    // read this evaluation, so it must come before them and be defined.
+
+    // Evaluates at the new x. The normal-map point, the residual, the restart tests and the next
+    // linearisation all depend on this evaluation, so it must come before them and be defined.
     const int defined = MCP_Jacobian(m, ws->x, eval);
     ++ws->jacobian_evaluations;
     if (!defined) return "Current point undefined. Restarting.\n";
@@ -235,21 +264,14 @@
     }
 
     ws->residual = residual_at(ws, ws->x, eval);
-    // Done before the progress test, so a best point survives even when this pass ends in a
-    // restart.
+    // Done before the restart tests, so a best point survives even when one of them ends this
+    // pass.
     if (ws->residual < ws->residual_best) keep_best(ws);
 
-    const int size = at_least_one(zarn_int(kZarn_residual_size));
-    double *history = ws->residual_history->array;
-    // A ring of the last size residuals. With size 10, iteration 12 uses slot 2, which still holds
-    // the value from iteration 2; it is compared before being overwritten. The first size - 1
-    // iterations have nothing old enough to compare.
-    const int slot = ws->iteration % size;
-    if (ws->iteration >= size) {
-      if (ws->residual > zarn_double(kZarn_residual_factor) * history[slot])
-        return "Not enough progress. Restarting.\n";
-    }
-    history[slot] = ws->residual;
+    const char *reason = restart_reason(status == 5);
+    if (reason != nullptr) return reason;
+    // Overwritten only now, because the progress test compares with the old value.
+    history_slot() = ws->residual;
 
     if (log_this_iteration()) {
       const int mode = major_log_mode();
